The answer field in `EditField` repeats the same bookkeeping in several places. Backspace, Del and Ins each work out their own text move and length change. Typing and the Right key each have their own form of the rule that keeps the cursor on the last cell. Enter, Esc and PgUp/PgDn each hide the cursor themselves, so a new way out of the field could easily forget to. Please state each of these rules once, and keep the keys that leave the field apart from those that edit it. Screen output, buffer contents and return values must stay as they are.

The field keeps three things in step: the characters in `text_`, the count in `length_` and the position in `cursor_`. Three editing keys change the text in the middle, and each one does it with its own `std::memmove` followed by its own change of `length_`. The byte counts are written differently: `length_ - cursor_ + 1` in `Backspace` and `Insert`, but `length_ - cursor_` in `Delete`. All of them are right, but a reader has to prove that three times, and an off-by-one here would lose the terminating zero.

These moves are really one operation. Each takes the tail of the text from some position, terminator included, and shifts it by one cell left or right, and the length changes by the same amount. `Backspace` shifts the tail at `cursor_` by -1, `Delete` shifts the tail at `cursor_ + 1` by -1, and `Insert` shifts the tail at `cursor_` by +1. So I want one helper, `ShiftTail(from, by)`, which moves `length_ - from + 1` bytes and then adds `by` to `length_`.

Take the text "ABC" with the cursor at 1. Today Backspace moves 3 bytes from index 1 to index 0, which gives "BC" with length 2 and the cursor at 0. With the helper, `from` is 1 and `by` is -1, so the count is 3 - 1 + 1 = 3 and the destination is index 0, with the same result. Del at the same cursor moves 2 bytes from index 2 to index 1 today. The helper gets `from` 2, computes 3 - 2 + 1 = 2, and also leaves "AC".

Ins on that text with a capacity of at least 4 moves 3 bytes from index 1 to index 2, writes a blank at index 1 and ends with "A BC", length 4 and the cursor at 2. The helper with `from` 1 and `by` 1 copies the same 3 bytes. The guard that refuses a blank in a full field stays in front of the call, because it decides whether the key does anything at all, and the helper only has to move text it is allowed to move.

`Backspace` has a second branch for a cursor behind the last character, where it writes a zero instead of calling `std::memmove`. The helper covers that case without special treatment: with `from` equal to `length_` it copies one byte, the terminator, one place to the left. The branch still matters for the screen, because it blanks a single cell while the other branch calls `ClearAndRewrite`. I keep both drawing paths, since merging them would change what is sent to the console. The choice between them has to be taken before the shift, because `length_` changes in it, hence the local `at_end`.

I considered expressing `Backspace` as a step to the left followed by `Delete`. That does not work as the code stands, because `Delete` does nothing when `cursor_` is 0, so Backspace on the second character would stop removing the first one. That guard is existing behaviour of the Del key, and this is not the occasion to question it. Sharing the move below both keys avoids the problem.

The cursor rule is the second repetition. `Type` increments `cursor_` and takes the step back when it reaches `capacity_`, while `Right` tests `cursor_ + 1 < capacity_` before it moves. After `Type` has stored its character, `cursor_` is always less than `length_`, because a character at the end has just extended the length. The first half of the test in `Right` is therefore always true at that point, and `Type` can simply call `Right()`.

With capacity 3 and the keys A, B, C, D, the present code stores C at index 2, moves the cursor to 3 and pulls it back to 2, so D replaces C and the text is "ABD". Through `Right()`, the cursor at 2 fails the test 2 + 1 < 3 and stays at 2, so D lands in the same cell. With capacity 1, which the keyboard installation uses, the cursor stays at 0 in both forms, and a second character replaces the first.

The third repetition is hiding the cursor. Enter, Esc and the PgUp/PgDn case each call `SetCursorVisible(0)` before they return, while the matching `SetCursorVisible(1)` stands once at the top of `Run`. I would rather have `Run` do both: show the cursor, let a separate loop read keys until one ends the field, hide the cursor and return the result. A new way out then gets the hiding for free. A guard object with a destructor would be shorter at the call site, but it would also act when an exception passes through, which the present code does not do, and I do not want to add that difference.

Once the loop is its own function, the switch splits naturally. `ReadUntilDone` keeps the keys that return, and everything else goes to `EditKey`. The default case there still types codes 1 to 127 and ignores 0 and 128 to 254. Enter, Ctrl-Enter, 255, Esc, PgUp and PgDn never reach it, because the loop returns on them first, so none of them can be typed as a character by accident.

One order changes inside the field. `Enter` now finishes its upper-casing before the cursor is hidden, where today the cursor is hidden first. The loop only changes the caller's buffer and draws nothing, so this should not be noticeable. Callers still get `kFieldEntered`, 27, 201 or 209, and `return key` in the Esc case gives the same value as `key::kEsc`.

Tests should pin down the joints: Backspace at the end and in the middle, Backspace on the last cell of a full field, Del at the first and at a middle character, and Ins in a full and a non-full field, each compared by buffer and screen. Typing past the capacity belongs there too, with capacity 1 as the smallest case. For each key that leaves the field, a check that the console's cursor is hidden afterwards covers the part that moves into `Run`.

@@ -24,6 +24,7 @@
   void PlaceCursor() { con().MoveCursor(row_, column_ + cursor_); }
   void Rewrite();
   void ClearAndRewrite();
+  void ShiftTail(int from, int by);
   void Type(char c);
   void Backspace();
   void Delete();
@@ -31,6 +32,8 @@
   void Right();
   void SharedKey(int key);
   int Enter();
+  int ReadUntilDone();
+  void EditKey(int key);
 
   Tutor& tutor_;
   char* text_;
@@ -55,42 +58,45 @@
   con().PutText(CellOffset(cursor_), &c, 1, attr_);
   text_[cursor_] = c;
   if (cursor_ == length_) text_[++length_] = '\0';
-  ++cursor_;
-  // The cursor stays on the last cell; the next character replaces the one there.
-  if (cursor_ == capacity_) --cursor_;
+  Right();
+}
+
+// Moves the text from position `from` to its end, the closing zero included,
+// by `by` cells (negative: to the left); the length follows.
+void Field::ShiftTail(int from, int by) {
+  std::memmove(text_ + from + by, text_ + from, static_cast<size_t>(length_ - from + 1));
+  length_ += by;
 }
 
 void Field::Backspace() {
   if (cursor_ == 0) return;
-  if (cursor_ == length_) {
-    con().PutText(CellOffset(cursor_ - 1), " ", attr_);
-    text_[--length_] = '\0';
-  } else {
-    std::memmove(text_ + cursor_ - 1, text_ + cursor_, static_cast<size_t>(length_ - cursor_ + 1));
-    --length_;
+  const bool at_end = cursor_ == length_;
+  ShiftTail(cursor_, -1);
+  --cursor_;
+  if (at_end)
+    con().PutText(CellOffset(cursor_), " ", attr_);
+  else
     ClearAndRewrite();
-  }
-  --cursor_;
 }
 
 void Field::Delete() {
   if (cursor_ == 0 || cursor_ >= length_) return;
-  std::memmove(text_ + cursor_, text_ + cursor_ + 1, static_cast<size_t>(length_ - cursor_));
-  --length_;
+  ShiftTail(cursor_ + 1, -1);
   ClearAndRewrite();
 }
 
 // A full field takes no blank: the text would grow past the capacity.
 void Field::Insert() {
   if (cursor_ >= length_ || length_ >= capacity_) return;
-  std::memmove(text_ + cursor_ + 1, text_ + cursor_, static_cast<size_t>(length_ - cursor_ + 1));
+  ShiftTail(cursor_, 1);
   text_[cursor_] = ' ';
-  ++length_;
   Rewrite();
   ++cursor_;
 }
 
 // Right stops behind the last character, and on the last cell of a full field.
+// Typing moves on by the same rule: on the last cell the cursor stays, and the
+// next character replaces the one there.
 void Field::Right() {
   if (cursor_ < length_ && cursor_ + 1 < capacity_) ++cursor_;
 }
@@ -110,7 +116,6 @@
     text_[length_] = '\n';
     text_[length_ + 1] = '\0';
   }
-  con().SetCursorVisible(0);
   for (char* p = text_; *p != '\0'; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   return kFieldEntered;
@@ -120,6 +125,13 @@
   std::memset(text_, 0, static_cast<size_t>(capacity_));
   con().PutAttr(CellOffset(0), static_cast<uint16_t>(FieldWidth(capacity_)), attr_);
   con().SetCursorVisible(1);
+  const int result = ReadUntilDone();
+  con().SetCursorVisible(0);
+  return result;
+}
+
+// Reads keys until one ends the field; returns what EditField returns for it.
+int Field::ReadUntilDone() {
   for (;;) {
     PlaceCursor();
     const int key = con().ReadKey();
@@ -127,21 +139,25 @@
       case key::kEnter: case key::kCtrlEnter: case 255: return Enter();
       case key::kEsc:
         text_[0] = '\0';
-        con().SetCursorVisible(0);
-        return key::kEsc;
-      case key::kPgUp: case key::kPgDn:
-        con().SetCursorVisible(0);
         return key;
-      case key::kLeft: if (cursor_ > 0) --cursor_; break;
-      case key::kRight: Right(); break;
-      case key::kBackspace: Backspace(); break;
-      case key::kDel: Delete(); break;
-      case key::kIns: Insert(); break;
-      case key::kF1: case key::kF10: SharedKey(key); break;
-      default:
-        if (key >= 1 && key <= 127) Type(static_cast<char>(key));
-        break;  // 0 and 128 to 254 are ignored
+      case key::kPgUp: case key::kPgDn: return key;
+      default: EditKey(key); break;
     }
+  }
+}
+
+// The keys that keep the field open.
+void Field::EditKey(int key) {
+  switch (key) {
+    case key::kLeft: if (cursor_ > 0) --cursor_; break;
+    case key::kRight: Right(); break;
+    case key::kBackspace: Backspace(); break;
+    case key::kDel: Delete(); break;
+    case key::kIns: Insert(); break;
+    case key::kF1: case key::kF10: SharedKey(key); break;
+    default:
+      if (key >= 1 && key <= 127) Type(static_cast<char>(key));
+      break;  // 0 and 128 to 254 are ignored
   }
 }
 
